read_material_json turns down a whole document when a member it does not use contains an escape for half of a surrogate pair, such as "\ud800" in a comment. RFC 8259 allows that escape in any string, and the header promises that other members are only checked for well-formedness and then skipped. Documents whose v, alg and priv are perfectly good are therefore lost. Such escapes should be accepted in the names and values of other members, at any depth. They must stay refused in the text of alg and priv, and broken escapes must stay refused everywhere.

The contract of read_material_json is that v, alg and priv appear exactly once, and that other members are checked for well-formedness and skipped. The measure of well-formedness is RFC 8259. Its grammar says that \u is followed by four hex digits, with no condition on what those digits encode. The RFC even discusses a string such as "\uDEAD" as something the grammar permits, although it warns that receivers treat it differently.

The present read_escape is stricter than that grammar. After read_hex4 it returns false for any value from 0xDC00 to 0xDFFF. For a value from 0xD800 to 0xDBFF it demands a backslash, a u and four digits in the low range straight afterwards, and returns false otherwise. For text that somebody is going to use, this is right, because half a pair names no character and has no valid UTF-8 form.

The trouble is that skipped strings take the same route. skip_value and skip_member_name both call read_string with a sink that drops every byte, and read_string calls read_escape. A string whose content nobody wants is thus refused because its content could not be encoded. The false return travels up, and a Cursor that has failed is given up, so the whole document is lost.

Take a document with good v, alg and priv members plus "note":"\ud800". Today read_hex4 yields 0xD800, the high-surrogate branch runs, consume('\\') meets the closing quote and fails, and read_escape returns false. The result is nullopt. With the new lines, read_low_surrogate fails in the same way, but the caller has asked for Unpaired::keep, so the escape is encoded, the dropping sink discards the bytes and the string ends normally at its quote.

I want the difference to be a choice of the caller, so read_string gets a second parameter of a small enum type, Unpaired, with the values refuse and keep. The default is refuse. A call that passes only a sink therefore behaves as it does now, which is what text stored in the result needs. The reads that fill algorithm and priv are probably such calls, and I have to confirm that neither of them asks for keep.

A simpler idea is to accept unpaired halves everywhere. I reject it because out.algorithm and out.priv would then hold bytes that are not UTF-8, and their users probably rely on valid text. Another idea is a separate scanner that only skips strings, but it would repeat the checks for control bytes, escapes and raw UTF-8. Two copies of those rules could drift apart, whereas one extra parameter keeps a single set.

Member names at the top level need some care. They are not skipped, because the reader collects each one in a std::string before it can tell which member it has. A name with an unpaired half is still a legal name of some other member, so this read has to ask for keep as well. Otherwise "\ud800":1 would sink the document even though the same escape as a value would pass.

That raises the question of what the sink should receive for a kept half. Dropping it would be wrong: "v\ud800" would collapse to "v" and be mistaken for the version member. If I let the value run on into the UTF-8 encoding instead, \ud800 becomes the three bytes ED A0 80. The name is then longer than "v" and cannot equal it, and the same holds for alg and priv. Those bytes live only in the temporary name.

The other subtle point is what follows a high half. Today a failed attempt to read the second half ends the read, so it does not matter where the position stops. Once the string can go on, it matters a great deal. In "\ud83d\n" the backslash after the first escape belongs to an ordinary line feed escape. If the attempt had consumed it, the string loop would then see a plain n and misread the content.

The attempt therefore goes into a helper of its own, read_low_surrogate, which remembers m_pos and restores it unless it has read a complete low half. "\ud800\ud83d\ude00" shows why this has to be exact. The first escape is unpaired, the attempt reads \ud83d, finds that it is no low half and steps back. The next round of the loop then reads \ud83d together with \ude00 as a proper pair, which gives 0x1F600.

Stepping back does not hide malformed input. For "\ud800\u12" followed by the closing quote, the attempt fails inside read_hex4 and the position returns to the second backslash. The loop then reads that escape on its own and read_hex4 fails again, this time for good, so the string is refused in both modes. The cost is small too, because an attempt goes over six bytes at most before it restores the position.

In refuse mode the outcome for every escape is the same as now. A low half on its own fails. A high half without a complete low half after it fails, whatever the reason. A correct pair is combined by the same formula. Only the order of the tests changes: the new code first tries to complete a pair, and then treats any remaining surrogate according to the mode.

With this, read_escape would carry the short escapes, the pairing and the encoding together. I let the u case hand over to read_unicode_escape, which starts at the first hex digit, so the switch returns in every case. The two range tests become is_high_surrogate and is_low_surrogate, because the pairing helper and its caller both need them. The opening comment of the file speaks of a single forward pass, so it has to mention the one look-ahead that can step back.

A test should pin down both sides. Documents with "\ud800" and "\udc00" as another member's value, as its name, and inside a nested object or array should now be read, with version, algorithm and priv as written. The same escapes in alg or priv should still give nullopt. "v\ud800" beside a real v must not count as a second v, while "\ud800\u12" and a raw ED A0 80 sequence in a skipped string should stay refused. A complete pair in alg should still come out as its four UTF-8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses one JSON object into a version, an algorithm name and the private key text, in a single
- * forward pass over borrowed bytes. read_material_json drives a Cursor member by member; the
+ * forward pass over borrowed bytes; only the look-ahead for the second half of a surrogate pair
+ * ever steps back. read_material_json drives a Cursor member by member; the
  * Cursor checks the grammar and hands each unescaped string byte to a sink, so the caller decides
  * where text is stored. That lets the priv text go straight into SecretBytes. Once a Cursor method
  * returns false the position may be mid-token, so the whole read is given up.
@@ -29,6 +30,18 @@
 bool is_json_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A code point above U+FFFF is escaped as two UTF-16 units, a high one and then a low one.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What read_string does with an escaped surrogate that has no partner. The RFC 8259 grammar allows
+// one in any string, but it names no character and has no valid UTF-8 form.
+enum class Unpaired : std::uint8_t {
+  refuse,  // the string is an error; for text that ends up in the result
+  keep,    // the sink gets three bytes that are not valid UTF-8; for text that is only compared or
+           // dropped
+};
+
 // A position in the document and the RFC 8259 productions we need, each returning false
 // on the first byte that does not fit.
 class Cursor {
@@ -53,9 +66,11 @@
     return true;
   }
 
-  // A string, unescaped and UTF-8-checked, handed to `sink` byte by byte.
+  // A string, unescaped and UTF-8-checked, handed to `sink` byte by byte. What the sink gets is
+  // valid UTF-8 unless the caller asks for unpaired surrogates to be kept. That choice concerns
+  // escapes alone: a surrogate written as raw bytes is refused either way.
   template <class Sink>
-  bool read_string(Sink&& sink) {
+  bool read_string(Sink&& sink, Unpaired unpaired = Unpaired::refuse) {
     if (!consume('"')) {
       return false;
     }
@@ -71,7 +86,7 @@
         return false;
       }
       if (c == '\\') {
-        if (!read_escape(sink)) {
+        if (!read_escape(sink, unpaired)) {
           return false;
         }
       } else if (c < 0x80) {
@@ -149,8 +164,7 @@
           continue;
         }
       } else if (next_is('"')) {
-        // The sink drops the bytes, but escapes and UTF-8 are still checked.
-        if (!read_string([](std::uint8_t) {})) {
+        if (!skip_string()) {
           return false;
         }
       } else if (next_is('t') || next_is('f') || next_is('n')) {
@@ -204,10 +218,16 @@
     return true;
   }
 
+  // The sink drops the bytes, but escapes and UTF-8 are still checked. Nobody uses the text, so it
+  // only has to fit the grammar, and an unpaired surrogate does.
+  bool skip_string() {
+    return read_string([](std::uint8_t) {}, Unpaired::keep);
+  }
+
   // `"name" :` inside an object, before its value.
   bool skip_member_name() {
     skip_space();
-    if (!read_string([](std::uint8_t) {})) {
+    if (!skip_string()) {
       return false;
     }
     skip_space();
@@ -252,8 +272,21 @@
     return true;
   }
 
+  // The escape that completes a surrogate pair. If anything else comes next, the position is put
+  // back, because those bytes may be a plain character, another escape or the closing quote, and
+  // the loop in read_string has to see them from their start.
+  bool read_low_surrogate(std::uint32_t& out) {
+    const std::size_t start = m_pos;
+    if (consume('\\') && consume('u') && read_hex4(out) && is_low_surrogate(out)) {
+      return true;
+    }
+    m_pos = start;
+    return false;
+  }
+
+  // The rest of an escape whose backslash is already read.
   template <class Sink>
-  bool read_escape(Sink& sink) {
+  bool read_escape(Sink& sink, Unpaired unpaired) {
     if (at_end()) {
       return false;
     }
@@ -280,23 +313,30 @@
         sink(std::uint8_t{0x09});
         return true;
       case 'u':
-        break;
+        return read_unicode_escape(sink, unpaired);
       default:
         return false;
     }
+  }
+
+  // The rest of a Unicode escape, from its first hex digit on. A high surrogate takes the escape
+  // after it along when the two form a pair.
+  template <class Sink>
+  bool read_unicode_escape(Sink& sink, Unpaired unpaired) {
     std::uint32_t cp = 0;
     if (!read_hex4(cp)) {
       return false;
     }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;  // a low surrogate with no high one before it
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      std::uint32_t low = 0;
-      if (!consume('\\') || !consume('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-        return false;
-      }
+    std::uint32_t low = 0;
+    if (is_high_surrogate(cp) && read_low_surrogate(low)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // Either a high surrogate with no low one after it, or a low one with no high one before it.
+      if (unpaired == Unpaired::refuse) {
+        return false;
+      }
+      // A kept one is encoded below like any other value of its size: D800 gives ED A0 80. Valid
+      // UTF-8 never contains these bytes, so the result cannot equal any proper text.
     }
     // UTF-8 encoding of the code point.
     if (cp < 0x80) {
@@ -387,7 +427,9 @@
     for (;;) {
       cursor.skip_space();
       std::string name;
-      if (!cursor.read_string([&](std::uint8_t b) { name.push_back(static_cast<char>(b)); })) {
+      // A name with an unpaired surrogate belongs to some other member. Keeping the surrogate adds
+      // bytes to the name, so it cannot be mistaken for one of the three names below.
+      if (!cursor.read_string([&](std::uint8_t b) { name.push_back(static_cast<char>(b)); }, Unpaired::keep)) {
         return std::nullopt;
       }
       cursor.skip_space();
